The lock takeover test ends the first copy through its own platform-specific code, although the test class already has a helper that kills a process and waits for it. Have one way of killing a copy on all platforms, with the test's checks just as strict.

The takeover test needs the first copy to die without any chance to clean up, so that its lock stays behind. Today it branches for this: on Windows it calls `first.kill()`, and elsewhere it sends `SIGKILL` to `first.processId()` through `::kill`. The branch buys nothing, because `QProcess::kill()` is documented to send `SIGKILL` on Unix and to use `TerminateProcess` on Windows. The `csignal` include, with its own platform condition, probably exists only for that call. The `stop` helper already does the same job, a kill followed by a wait of up to 5000 ms, but it returns nothing, so the test cannot use it and still verify that the process ended.

I prefer to let `stop` return the result of `waitForFinished` and have the test verify that. Simply calling `first.kill()` on every platform would remove the branch, but it would leave the kill-and-wait pair written twice. Calling `stop` as it stands would lose the check that the first copy really ended.

The state guard in `stop` needs some care. If it became an early `return true`, a copy that had already ended would pass, whereas `waitForFinished` returns false for a process that is not running. The guard is not needed for safety either: `kill()` does nothing without a running process, and the wait then returns at once. Without the guard the helper is shorter and the takeover check stays strict. Other tests probably call `stop` only for cleanup and ignore its result, which still compiles.

With `first` running on Linux, both the present and the new code send `SIGKILL`, and the wait yields true once the process is gone. With a `QProcess` already in `NotRunning`, the present `stop` skips its body, while the new one makes a harmless `kill()` call and returns false. The takeover test should keep pinning down that the kill succeeds within 5000 ms and that a third copy then keeps running. The comment on `stop` should say that the kill is abrupt, since this test depends on it.

@@ -2,9 +2,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-#if !defined(Q_OS_WIN)
-#include <csignal>
-#endif
 
 // The built program as a user starts it: one copy per user, a crashed copy never blocks the
 // next, and no display or no Japanese font never ends in a crash.
@@ -31,11 +28,11 @@
     // Still running after a while: it got past start-up and is showing its window.
     static bool keepsRunning(QProcess& p) { return !p.waitForFinished(1500); }
 
-    static void stop(QProcess& p) {
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+    // Killed outright (SIGKILL, or TerminateProcess on Windows): no chance to clean up.
+    // False if it was not running or does not end.
+    static bool stop(QProcess& p) {
+        p.kill();
+        return p.waitForFinished(5000);
     }
 
 private slots:
@@ -56,12 +53,7 @@
         QCOMPARE(first.state(), QProcess::Running); // left alone
 
         // A copy killed outright leaves its lock behind; the next start takes it over.
-#if defined(Q_OS_WIN)
-        first.kill(); // TerminateProcess: no chance to clean up either
-#else
-        ::kill(pid_t(first.processId()), SIGKILL);
-#endif
-        QVERIFY(first.waitForFinished(5000));
+        QVERIFY(stop(first));
         QProcess third;
         start(third, environment());
         QVERIFY(keepsRunning(third));
